A fighter brain that is in a chase or a fight without a target, for example because that unit was removed, stands still from then on, even with another unit close by. It should pick up a unit within its search range and go after it, so that the opponent does not freeze in the middle of a match.

In the Chase state, RunState reads target and breaks out when it is null, without changing currentState or issuing a walk command. Combat does the same with a plain return. Neither branch changes anything that could make the next frame go differently, so a brain that gets into either state without a target does nothing there until something outside changes its state or its target. A unit can be removed while it is the target. A hit or a heavy stagger can probably also move the brain out of idling or wandering before it has found anyone, since hits push it toward combat.

I want both states to call SeekTarget when target is null. It stores the nearest unit on targetLayers within targetRange in target, and it reports false when there is none. In Chase, a unit that is found can be used at once, so the same pass turns the fighter and walks forward. In Combat, I set currentState to Chase instead of continuing, because the new target may be beyond the reach of the skills, and Chase already closes the distance and makes the range check. Falling back to Idle would also get the brain moving again, but it would discard the reaction to a hit and probably put a wander roll before the search.

Take a brain in Chase with a null target, a targetRange of 30, a maxCombatRange of 5 and another unit 20 units away. Today it breaks out every frame and never moves. With the search, it takes that unit, faces it and walks forward in the same frame, and it stays in Chase because 20 is not below 5. In Combat with a null target and a unit 3 units away, today's code returns every frame. The new code switches to Chase, whose range check then passes because 3 is below 5, so the fight resumes.

When nobody is in range, the state stays as it is and the search repeats on the next frame, so a unit that arrives later is still noticed. The cost is one overlap query per frame while the target is missing. In Combat the search comes after the isPerformingAction check, so a running skill is not interrupted. A test should start the brain in each of the two states with no target and pin down the state and target after one frame, both with a unit in range and with none.

@@ -97,7 +97,12 @@
       }
       case AIState::Chase: {
         UnitBase* t = target.Get();
-        if (!t) break;
+        // A hit can start a chase before anyone was found, and the target can be removed on the
+        // way. Nobody in range keeps the state, so the search repeats on the next frame.
+        if (!t) {
+          if (!SeekTarget()) break;
+          t = target.Get();
+        }
         FlipToTarget(t->object());
         if (Movement* m = movement.Get()) m->Forward();
         if (CombatRangeCheck()) currentState = AIState::Combat;
@@ -123,7 +128,13 @@
   // While an action runs, the jump timers below are not reached and stand still.
   if (isPerformingAction) return;
   UnitBase* t = target.Get();
-  if (!t) return;
+  // Without a target there is nothing to fight. A newly found one may be out of every skill's
+  // range, so Chase closes in on it first; with nobody in range the search repeats on the next
+  // frame.
+  if (!t) {
+    if (SeekTarget()) currentState = AIState::Chase;
+    return;
+  }
   if (jumpCdCounter_ > 0) jumpCdCounter_ -= dt;
   if (jumpReCdCounter_ > 0) jumpReCdCounter_ -= dt;
   // Limits the jump roll to once per jumpRecheckCooldown instead of once per frame. A jump does
